The GL tests for quadric entities do not cover a sphere whose segment count is too small to form a surface. Below two segments a sphere must draw nothing, and it must appear once the count is sufficient, whether the bad count comes from construction or is set later. The light and circle tests also have a hole: if the second render fails and returns a null picture, their remaining checks still pass. A failed render must fail the test, because otherwise a broken frame looks like correct drawing. The existing checks stay, and only the tests change.

The sphere entity takes its segment count as a plain signed integer, and its header states that below 2 nothing is drawn. That is the degenerate input of this entity, just as a zero radius is for the circle. The circle has a test named for its case, while the sphere in `LitSphereFrame` is built with 32 segments and its pointer is discarded, so a test using that frame can change the count only by fetching the sphere from the list and casting it. I want the documented rule pinned by pictures, for a count set later and for a count given to the constructor.

A test that expects an empty picture raises a second question: is the picture empty because nothing was drawn, or because no picture was made? The current tests already get this wrong for their second frames. After `SetShining(false)` the light test renders again and goes straight to the pixel checks, and the circle test does the same after `SetRadius(10.0)`. Neither checks `isNull()` on the new image.

The light test shows the effect with numbers. On a null `QImage`, `pixelColor` returns a default `QColor`, whose red, green and blue are all 0, so `Brightness` is 0 at both columns. The difference is 0, which satisfies the limit of 6. The last check asks whether 0 is less than `lit - 60`. Since the first frame must have `lit` greater than `dark + 60`, `lit` is above 60 and that check passes as well. A render that failed completely therefore reads as a light that was switched off correctly. With an `ASSERT_FALSE(img.isNull())` directly after the render, the same failure stops the test there.

The circle test has the same hole in a simpler form. Its final check only requires that the pixel at (100, 50) is not white, and an invalid default colour is not equal to white. A null second picture would therefore count as a filled disk. The same assertion closes it. I considered putting the check into `LitSphereFrame::Render`, but a fatal gtest assertion needs a function returning void, and that method returns the image. The circle test does not use the frame at all either, so a check beside each render is clearer.

For the sphere I do not want to sample a handful of pixels, because stray fragments between the samples would go unnoticed. The scene harness already offers `NonBackgroundBounds`, which gives the smallest rectangle around everything that differs from the background and an empty rectangle when there is nothing. I wrap it in a small `DrawnArea` helper with white as the background, which is what the circle test already expects of undrawn pixels. A null picture probably has an empty area too, so the helper's comment says that this case must be ruled out first, and the new tests do so after every render. I leave the circle's own pixel samples as they are.

`LitSphereFrame` gets a `sphere` pointer beside `light`, filled from what `AddEntity` returns. The list keeps ownership, and the sphere's arguments stay the same, so the light test renders the same scene as before.

The first new test renders the sphere with its 32 segments and requires that the drawn area contains (76, 50), a point on the side facing away from the light. Without that step the empty expectations could pass in a scene that never drew anything. It then sets 1, 0 and -1 in turn. The value 1 sits just under the limit, 0 is the natural empty value, and -1 matters because the count is signed. Each must give an empty area. Going back to 32 must give the same area as at the start, which shows that a bad count leaves no lasting damage and that the setter causes a fresh drawing. I compare areas instead of whole images, so the test does not depend on identical shading of every pixel.

The second new test covers construction. It makes a sphere of radius 20 with 1 segment in a scene of its own, expects an empty area, then sets 32 and expects something to be drawn. It uses palette colour 5 and no light entity, as the circle test does, because only the presence of the sphere matters here and not its shading.

I deliberately do not test a count of exactly 2. With two slices the surface is flat and is probably seen edge-on by a camera looking down the z axis, so it could cover no pixels even though it is drawn. I also leave out the upper cap of 1024, since a sphere of that many slices and stacks is heavy for a software renderer and is a separate question from too few segments.

@@ -19,6 +19,10 @@
 
 int Brightness(QColor c) { return c.red() + c.green() + c.blue(); }
 
+// The part of the picture that is not white background; empty when nothing was drawn. Rule out
+// a null picture first: it shows nothing either.
+QRect DrawnArea(const QImage& img) { return scenetest::NonBackgroundBounds(img, qRgb(255, 255, 255)); }
+
 // A grey sphere of radius 20 at the origin and a parallel light shining towards -x, both
 // entities of one list; the light source hangs under the frame's root as under a view's.
 struct LitSphereFrame {
@@ -26,13 +30,15 @@
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
     scenetest::TOrthoScene s;
     TLight_* light = nullptr;
+    TSphere_* sphere = nullptr;
     LitSphereFrame() {
         doc.New(true);
         doc.SetLightRoot(s.Root);
         light = static_cast<TLight_*>(
             list.AddEntity(std::make_unique<TLight_>(&list, TPoint3D{0, 0, 0}, true, TLightStyle::lsParallel)));
         light->SetSpotDirection({-1, 0, 0});
-        list.AddEntity(std::make_unique<TSphere_>(&list, TPoint3D{0, 0, 0}, 20.0, 32, ZAxis3D, 9));
+        sphere = static_cast<TSphere_*>(
+            list.AddEntity(std::make_unique<TSphere_>(&list, TPoint3D{0, 0, 0}, 20.0, 32, ZAxis3D, 9)));
         s.Root->OnRender = [this](TRenderContextInfo& rci, bool, bool) {
             list.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
         };
@@ -56,8 +62,52 @@
 
     f.light->SetShining(false);
     img = f.Render();
+    ASSERT_FALSE(img.isNull());
     EXPECT_LE(std::abs(Brightness(img.pixelColor(124, 50)) - Brightness(img.pixelColor(76, 50))), 6);
     EXPECT_LT(Brightness(img.pixelColor(124, 50)), lit - 60) << "the light's part is gone";
+}
+
+TEST(QuadricEntitiesGL, SphereOfFewerThanTwoSegmentsDrawsNothing) {
+    ANKORADE_REQUIRE_GL();
+    LitSphereFrame f;
+    QImage img = f.Render();
+    ASSERT_FALSE(img.isNull());
+    const QRect area = DrawnArea(img);
+    // A point on the side away from the light.
+    ASSERT_TRUE(area.contains(76, 50)) << "the sphere is drawn with 32 segments";
+
+    for (int segments : {1, 0, -1}) {
+        f.sphere->SetSegments(segments);
+        img = f.Render();
+        ASSERT_FALSE(img.isNull()) << segments;
+        EXPECT_TRUE(DrawnArea(img).isEmpty()) << segments;
+    }
+    // With enough segments the sphere is back where it was.
+    f.sphere->SetSegments(32);
+    img = f.Render();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(DrawnArea(img), area);
+}
+
+TEST(QuadricEntitiesGL, SphereMadeWithOneSegmentAppearsOnceItHasEnough) {
+    ANKORADE_REQUIRE_GL();
+    TCAD_Document doc;
+    doc.New(true);
+    TCAD_EntityList list(&doc, TEntityListType::eltStandard);
+    auto* sphere = static_cast<TSphere_*>(
+        list.AddEntity(std::make_unique<TSphere_>(&list, TPoint3D{0, 0, 0}, 20.0, 1, ZAxis3D, 5)));
+    scenetest::TOrthoScene s;
+    s.Root->OnRender = [&](TRenderContextInfo& rci, bool, bool) {
+        list.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {}, TRenderMode::rmAll);
+    };
+    QImage img = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(DrawnArea(img).isEmpty());
+
+    sphere->SetSegments(32);
+    img = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(DrawnArea(img).isEmpty());
 }
 
 TEST(QuadricEntitiesGL, CircleOfRadiusZeroDrawsNothing) {
@@ -78,6 +128,7 @@
     // The same circle with a radius fills its disk.
     static_cast<TCircle_*>(c)->SetRadius(10.0);
     img = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    ASSERT_FALSE(img.isNull());
     EXPECT_NE(img.pixelColor(100, 50), QColor(255, 255, 255));
 }
 
